Several reader cases in the salt data file tests check how many samples a load stores, but not which ones. A sample with a wrong time or value, or one taken from the wrong line, can pass them. The live-run test reads its file back and compares just the counts, and the velocity probe test does not read its files back.

The reader cases should state the times and readings they expect in the store. Rewrites after loading also need coverage: marker lines, a changed reading, an empty run and a second load. The program itself stays unchanged, and no existing check may become weaker.

The reader cases here share a weakness: they are strict about g_SampleCount and loose about what lies in g_Samples. The golden test looks at two times and two values out of four samples with two channels each. The live-writer test reads its own file back and checks that there are three samples and four channels, but not a single time or reading. The table of defective and unfinished files compares a count with c.samples and stops there.

A count is a poor witness for a reader whose main risk is taking the wrong line. The last row of that table shows it. Its bytes are the header, a line with time 0.0 and value 1.0, an EOT byte, and then a line with time 0.1 and value 2.0. The present check asks for one sample. A reader that lost the first line and kept the second would also store one sample and pass. With the expected content written out as time 0 and value 1.0, that reader fails on both the time and the value.

The long-line test has the same gap in its last step. The line starts with "Q\t2.0\t1.0" followed by 300 digits, and the next line carries time 3.0 and value 7.0. Today the count of 2 and the second value of 7.0 are checked, while both times and the whole first sample go unchecked. Under the new expectation the store must hold time 20 with a value of about 1.0555555555, then time 30 with 7.0. The first value is predictable because cutting a tail of fives that far out does not change the float.

I want one way of saying what the store should contain, so I add a small Row struct with a time in tenths and a list of values, and a function ExpectStored that takes a list of rows. It asserts the count first, which also keeps the loop away from slots that were never filled, and then compares slot by slot. A trace with the slot number and a message with the channel make a failure readable. A plain function is enough, because g_Samples and g_SampleCount are globals anyway.

Adding more single EXPECT lines beside the existing ones would also work, but it leads back to the present state: each test picks two or three fields and the rest stays open. With rows, leaving something out has to be written down as an empty value list. I do that for the fields made of blanks in the long-line cases, because I do not want to settle here what a blank field reads as. For the same reason ExpectStored compares just the channels a row lists.

The comparison of values has to be exact. The present checks for 8.0f, 7.0f and 3.0e38f use EXPECT_EQ, so a shared helper built on EXPECT_FLOAT_EQ would loosen them. The golden test uses the tolerant form for 350.0f and 98.4f, and exact equality is stricter there. It should hold, since a decimal converted through double and then narrowed gives the same float as the literal for these numbers, and the 39-digit readings already come back exactly.

The largest reading needs some care with its time. The line is written for 4294967.0 seconds, and the exact tenths, 42949670, are not representable as a float. Sample.h declares DataFileTenths as the conversion for time fields of the data file, done in float arithmetic, so I take the expected time from it instead of writing a number that looks wrong to the next reader. All four values are then compared, where today it is the last one.

The live-writer test gains the most direct benefit. Its first sample is given as 100.04f but written with one decimal, so the store must hold 100.0f after the read-back. The second line was stamped 1240 ms after the start and appears as "1.2", which must come back as 12 tenths with the single value 512.0. The third must be 30 tenths with the values 1 to 4. That replaces a bare count of three.

The velocity test compares the written bytes for four device types and never loads them. I give each case the reading it should come back with: 0.457f for DEV_GX7N and 0.5f for the others, all from the same input of 0.4567f. Loading inside the loop should not disturb the next round, because the golden test already rewrites its header unchanged after a load, and CreateDataFile replaces the file anyway.

I also split the long-line test into four. Each part loads its own image and needs nothing from the part before it, so a failure can then name the case that broke. What the single test showed in passing, that one load does not leak into the next, deserves its own statement. I therefore load the golden image and then a one-line image, and expect exactly time 30 with 7.0 and 8.0 in the store.

Rewriting is the other half. DataFileImage is currently compared in the golden test just after a clean load. I wrap that call in a fixture method Rewritten and use it in further situations. A live file without markers must come out byte for byte. A file with "Punkt: 1.250/1.500\r" before, between and after two samples must lose the markers and keep both sample lines. An empty run must give the header and the two end bytes. Changing the third golden reading from 350.0 to 250.0 must change that one field in the bytes.

The live rewrite depends on the header staying the same after CreateDataFile restamps the start. The velocity loop already relies on this: from its second round on it creates a file with the restamped start and still expects kHeader. So the fixed clock agrees with the fixture's start down to the minute, and the seconds do not appear in the header text.

For the full store I replace the look at slot MAX_SAMPLES - 1 with a loop over every slot below MAX_SAMPLES, each of which must hold its own line number as value. I use ASSERT_EQ there, because a single shifted slot would otherwise produce tens of thousands of failures. I leave the times out on purpose: float tenths at arbitrary values may truncate one lower, and this test is about which line lands where. The check on the extra slot stays as it is.

One thing I avoid asserting is g_ChannelCount after files whose lines differ in width, beyond the live case that already expects four. Whether the widest or the last line decides does not follow from the existing checks, so the new images keep the same number of values on each line. Nothing outside the tests has to change, and the comment at the top needs to say how the store is now compared.

@@ -1,8 +1,9 @@
 /*
  * Pins down the measurement data file from both directions: bytes handed to the reader must give
  * the expected samples, and the writer must give the expected bytes. Reader tests pass a whole
- * file image through Load, which fills g_SaltMeas and the global sample store that the checks then
- * look at. Writer tests call CreateDataFile, then the append functions, then CloseDataFile, and
+ * file image through Load, which fills g_SaltMeas and the global sample store; ExpectStored then
+ * compares that store with the samples that the file should give. Writer tests call
+ * CreateDataFile, then the append functions, then CloseDataFile, and
  * read the file back from disk. Two small groups at the end check the narrowing of text and the
  * derived file names.
  */
@@ -10,7 +11,31 @@
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One sample as a test expects it in the store: the time in tenths of a second and the values from
+// the first channel on. Channels beyond the listed values are not compared.
+struct Row {
+    std::uint32_t time;
+    std::vector<float> values;
+};
+
+// Compares the store slot by slot, so that a line that is lost, read twice or taken from the wrong
+// place shows up even when the count is right.
+void ExpectStored(const std::vector<Row>& rows) {
+    ASSERT_EQ(g_SampleCount, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(g_Samples[i].time, rows[i].time);
+        for (std::size_t c = 0; c < rows[i].values.size(); ++c)
+            EXPECT_EQ(g_Samples[i].value[c], rows[i].values[c]) << "channel " << c;
+    }
+}
 
 class DataFileTest : public SaltTest {
 protected:
@@ -24,6 +49,10 @@
         g_SaltMeas.start.hour = 10;
         g_SaltMeas.start.minute = 5;
     }
+    // The file as a rewrite of the current store gives it.
+    std::string Rewritten() const {
+        return DataFileImage(g_SaltMeas, g_Station, g_Samples, g_SampleCount, g_ChannelCount);
+    }
     DataLoadResult Load(const std::string& bytes) {
         return LoadDataBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &g_SaltMeas);
     }
@@ -48,11 +77,8 @@
     EXPECT_EQ(g_ChannelCount, 2u);
     EXPECT_EQ(g_SaltMeas.probeCount, 2u);
     // Times are stored in tenths of a second: "2.5" becomes 25 and "1234.7" becomes 12347.
-    EXPECT_EQ(g_Samples[2].time, 25u);
-    EXPECT_EQ(g_Samples[3].time, 12347u);
-    EXPECT_FLOAT_EQ(g_Samples[2].value[0], 350.0f);
-    EXPECT_FLOAT_EQ(g_Samples[1].value[1], 98.4f);
-    EXPECT_EQ(DataFileImage(g_SaltMeas, g_Station, g_Samples, g_SampleCount, g_ChannelCount), kGolden);
+    ExpectStored({{0, {100.0f, 98.5f}}, {10, {100.2f, 98.4f}}, {25, {350.0f, 120.0f}}, {12347, {-3.5f, 0.0f}}});
+    EXPECT_EQ(Rewritten(), kGolden);
 }
 
 TEST_F(DataFileTest, LiveWriterFramesTheRunAndRestampsTheStart) {
@@ -86,9 +112,33 @@
                          "\x03\x04");
     // The marker changes no count; six channels read back as four.
     EXPECT_EQ(LoadDataFile(DataFileName(MeasFile()), &g_SaltMeas).outcome, DataLoad::kLoaded);
-    EXPECT_EQ(g_SampleCount, 3u);
+    // The store holds the readings as they were written: 100.04 comes back as 100.0.
+    ExpectStored({{0, {100.0f, 98.5f}}, {12, {512.0f}}, {30, {1.0f, 2.0f, 3.0f, 4.0f}}});
     EXPECT_EQ(g_ChannelCount, 4u);
     EXPECT_EQ(g_SaltMeas.probeCount, 4u);
+}
+
+// A live file without marker lines, read back and rewritten, gives the same bytes again.
+TEST_F(DataFileTest, LiveFileRewritesByteForByte) {
+    SetTickCountForTest(5000);
+    ASSERT_TRUE(CreateDataFile());
+    SAMPLE s{};
+    s.value[0] = 100.04f;
+    s.value[1] = 98.5f;
+    AppendSampleLine(s, 2);
+    SetTickCountForTest(5000 + 2500);
+    s.value[0] = -3.5f;
+    s.value[1] = 250.0f;
+    AppendSampleLine(s, 2);
+    CloseDataFile();
+    const std::string bytes = ReadBytes(DataFileName(MeasFile()));
+    EXPECT_EQ(bytes, kHeader +
+                         "Q\t0.0\t100.0\t98.5\r\n"
+                         "Q\t2.5\t-3.5\t250.0\r\n"
+                         "\x03\x04");
+    EXPECT_EQ(LoadDataFile(DataFileName(MeasFile()), &g_SaltMeas).outcome, DataLoad::kLoaded);
+    ExpectStored({{0, {100.0f, 98.5f}}, {25, {-3.5f, 250.0f}}});
+    EXPECT_EQ(Rewritten(), bytes);
 }
 
 // Only the velocity probe's single value keeps three decimals.
@@ -96,8 +146,9 @@
     const struct {
         std::int32_t type;
         const char* line;
-    } cases[] = {{DEV_GX7N, "Q\t0.0\t0.457\r\n"}, {DEV_VX5, "Q\t0.0\t0.5\r\n"},
-                 {DEV_LX7N, "Q\t0.0\t0.5\r\n"}, {7, "Q\t0.0\t0.5\r\n"}};
+        float stored;  // the reading that a later load gives back
+    } cases[] = {{DEV_GX7N, "Q\t0.0\t0.457\r\n", 0.457f}, {DEV_VX5, "Q\t0.0\t0.5\r\n", 0.5f},
+                 {DEV_LX7N, "Q\t0.0\t0.5\r\n", 0.5f}, {7, "Q\t0.0\t0.5\r\n", 0.5f}};
     for (const auto& c : cases) {
         g_Settings.deviceType = c.type;
         // Creating the file again under the same name replaces the previous case's content, so one
@@ -107,7 +158,10 @@
         s.value[0] = 0.4567f;
         AppendSampleLine(s, 1);
         CloseDataFile();
-        EXPECT_EQ(ReadBytes(DataFileName(MeasFile())), kHeader + c.line + "\x03\x04") << c.type;
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ReadBytes(DataFileName(MeasFile())), kHeader + c.line + "\x03\x04");
+        EXPECT_EQ(LoadDataFile(DataFileName(MeasFile()), &g_SaltMeas).outcome, DataLoad::kLoaded);
+        ExpectStored({{0, {c.stored}}});
     }
 }
 
@@ -121,7 +175,9 @@
     EXPECT_EQ(Load(kHeader + line + "\x03\x04").outcome, DataLoad::kLoaded);
     ASSERT_EQ(g_SampleCount, 1u);
     EXPECT_EQ(g_ChannelCount, 4u);
-    EXPECT_EQ(g_Samples[0].value[3], 3.0e38f);
+    // A float no longer holds every tenth at this size, so the expected time comes from the
+    // conversion for time fields instead of a plain 42949670.
+    ExpectStored({{DataFileTenths(4294967.0f), {3.0e38f, 3.0e38f, 3.0e38f, 3.0e38f}}});
 }
 
 TEST_F(DataFileTest, StationTextsCannotBreakTheHeaderLine) {
@@ -139,11 +195,11 @@
     // "Q 3.0" looks like a sample but belongs to the cut line's remainder, so only the times 2.0
     // and 4.0 are stored.
     EXPECT_EQ(Load(kHeader + longLine + "Q\t3.0\t7.0\r\n" + "Q\t4.0\t8.0\r\n\x03\x04").outcome, DataLoad::kLoaded);
-    ASSERT_EQ(g_SampleCount, 2u);
-    EXPECT_EQ(g_Samples[0].time, 20u);
-    EXPECT_EQ(g_Samples[1].time, 40u);
-    EXPECT_EQ(g_Samples[1].value[0], 8.0f);
-
+    // The first line's value field is blank, so just its time is compared.
+    ExpectStored({{20, {}}, {40, {8.0f}}});
+}
+
+TEST_F(DataFileTest, ReaderTakesOneSampleFromACraftedLongLine) {
     // one crafted line of 20 kB gives no samples of its own beyond its first cut
     std::string piece = "Q\t9.0\t5.0";
     // Padding to exactly 254 bytes puts a "Q" at every possible cut. A reader that resumed there
@@ -152,45 +208,49 @@
     std::string crafted;
     while (crafted.size() < 20000) crafted += piece;
     EXPECT_EQ(Load(kHeader + crafted + "\r\n" + "Q\t3.0\t7.0\r\n\x03\x04").outcome, DataLoad::kLoaded);
-    ASSERT_EQ(g_SampleCount, 2u);
-    EXPECT_EQ(g_Samples[0].time, 90u);
-    EXPECT_EQ(g_Samples[1].time, 30u);
-
+    ExpectStored({{90, {5.0f}}, {30, {7.0f}}});
+}
+
+TEST_F(DataFileTest, ReaderDoesNotCountLineFeedsTowardsTheCut) {
     // LF bytes are dropped, so they do not count towards the cut.
     std::string withLf = "Q\t2.0\t" + std::string(247, ' ') + "\n\n\n" + "\r";
     // The first line has 6 + 247 = 253 bytes without its LFs, so it stays under the cut and the
     // next line is read too.
     EXPECT_EQ(Load(kHeader + withLf + "Q\t3.0\t7.0\r").outcome, DataLoad::kLoaded);
-    EXPECT_EQ(g_SampleCount, 2u);
-
+    ExpectStored({{20, {}}, {30, {7.0f}}});
+}
+
+TEST_F(DataFileTest, ReaderSkipsARemainderThatIsNoSampleLine) {
     // A remainder that is no "Q" line is skipped.
     EXPECT_EQ(Load(kHeader + "Q\t2.0\t1.0" + std::string(300, '5') + "\r\n" + "Q\t3.0\t7.0\r").outcome,
               DataLoad::kLoaded);
-    EXPECT_EQ(g_SampleCount, 2u);
-    EXPECT_EQ(g_Samples[1].value[0], 7.0f);
+    // The digits lost at the cut are far behind those that a float can hold.
+    ExpectStored({{20, {1.0555555555f}}, {30, {7.0f}}});
 }
 
 TEST_F(DataFileTest, DefectiveEmptyAndUnfinishedFiles) {
     struct Case {
         std::string bytes;
         DataLoad outcome;
-        std::uint32_t samples;
+        std::vector<Row> stored;
     };
     // The header's \x01 decides: without it the file is defective, while junk before it is skipped
     // and a header without samples still loads.
     const Case cases[] = {
-        {"", DataLoad::kDefective, 0},
-        {"DL\t2026\r\nQ\t0.0\t100.0\r\n", DataLoad::kDefective, 0},
-        {kHeader, DataLoad::kLoaded, 0},
-        {"junk" + kHeader + "Q\t0.0\t1.0\r\nQ\t0.1\t2.0", DataLoad::kLoaded, 2},  // no ETX EOT: read to the end
-        {kHeader + "Q\t0.0\t1.0\r\n\x04Q\t0.1\t2.0\r\n", DataLoad::kLoaded, 1},    // EOT ends the reading
+        {"", DataLoad::kDefective, {}},
+        {"DL\t2026\r\nQ\t0.0\t100.0\r\n", DataLoad::kDefective, {}},
+        {kHeader, DataLoad::kLoaded, {}},
+        // no ETX EOT: read to the end
+        {"junk" + kHeader + "Q\t0.0\t1.0\r\nQ\t0.1\t2.0", DataLoad::kLoaded, {{0, {1.0f}}, {1, {2.0f}}}},
+        // EOT ends the reading
+        {kHeader + "Q\t0.0\t1.0\r\n\x04Q\t0.1\t2.0\r\n", DataLoad::kLoaded, {{0, {1.0f}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         // A stale count shows that loading resets it, even when the file is defective.
         g_SampleCount = 99;
         EXPECT_EQ(Load(c.bytes).outcome, c.outcome);
-        EXPECT_EQ(g_SampleCount, c.samples);
+        ExpectStored(c.stored);
     }
     // This test creates no file on disk, and a missing file is reported apart from a defective
     // one.
@@ -206,10 +266,53 @@
     DataLoadResult r = Load(bytes);
     EXPECT_TRUE(r.full);
     EXPECT_EQ(g_SampleCount, MAX_SAMPLES);
-    EXPECT_EQ(g_Samples[MAX_SAMPLES - 1].value[0], static_cast<float>(MAX_SAMPLES - 1));
+    // Each slot below the limit holds its own line. The first wrong slot ends the test, because a
+    // shift would make all later slots wrong too.
+    for (std::uint32_t i = 0; i < MAX_SAMPLES; ++i)
+        ASSERT_EQ(g_Samples[i].value[0], static_cast<float>(i)) << "slot " << i;
     // The store has one slot beyond MAX_SAMPLES. The three surplus lines all land there and the
     // last one, MAX_SAMPLES + 2, remains, while the count stays at MAX_SAMPLES.
     EXPECT_EQ(g_Samples[MAX_SAMPLES].value[0], static_cast<float>(MAX_SAMPLES + 2));
+}
+
+TEST_F(DataFileTest, SecondLoadReplacesTheFirst) {
+    EXPECT_EQ(Load(kGolden).outcome, DataLoad::kLoaded);
+    const std::string shorter = kHeader + "Q\t3.0\t7.0\t8.0\r\n\x03\x04";
+    DataLoadResult r = Load(shorter);
+    EXPECT_EQ(r.outcome, DataLoad::kLoaded);
+    EXPECT_FALSE(r.full);
+    ExpectStored({{30, {7.0f, 8.0f}}});
+    EXPECT_EQ(Rewritten(), shorter);
+}
+
+TEST_F(DataFileTest, MarkerLinesAreSkippedAndLeftOutOfARewrite) {
+    const std::string marker = "Punkt: 1.250/1.500\r";
+    const std::string first = "Q\t0.0\t100.0\t98.5\r\n";
+    const std::string second = "Q\t1.0\t100.2\t98.4\r\n";
+    EXPECT_EQ(Load(kHeader + marker + first + marker + second + marker + "\x03\x04").outcome, DataLoad::kLoaded);
+    ExpectStored({{0, {100.0f, 98.5f}}, {10, {100.2f, 98.4f}}});
+    // The store has no place for markers, so a rewrite gives the sample lines alone.
+    EXPECT_EQ(Rewritten(), kHeader + first + second + "\x03\x04");
+}
+
+TEST_F(DataFileTest, RewriteTakesAChangedReading) {
+    EXPECT_EQ(Load(kGolden).outcome, DataLoad::kLoaded);
+    ASSERT_EQ(g_SampleCount, 4u);
+    g_Samples[2].value[0] = 250.0f;
+    // Just the one field differs from kGolden.
+    EXPECT_EQ(Rewritten(), kHeader +
+                               "Q\t0.0\t100.0\t98.5\r\n"
+                               "Q\t1.0\t100.2\t98.4\r\n"
+                               "Q\t2.5\t250.0\t120.0\r\n"
+                               "Q\t1234.7\t-3.5\t0.0\r\n"
+                               "\x03\x04");
+}
+
+TEST_F(DataFileTest, EmptyRunRewritesAsHeaderAndEnd) {
+    const std::string empty = kHeader + "\x03\x04";
+    EXPECT_EQ(Load(empty).outcome, DataLoad::kLoaded);
+    ExpectStored({});
+    EXPECT_EQ(Rewritten(), empty);
 }
 
 TEST(WideToNarrowTest, KeepsTheLowByte) {
